The tests for the About box and the help window leave much of what a user does untried. Forward and Contents are never pressed, Escape and Enter are never used, and an image on the About box is only tried with a plain left click. The help command is only tried with one file name, so a program that ignored the configured name would pass. One long help test also covers links, a web address and closing together, and a failed check can leave a window open for the next test. Please cover these actions in separate cases that start without leftover windows.

The long help window test opens the document, follows a place link, follows a second page, goes back, sends a web address to the desktop, asks for Help a second time and closes. Each step starts from whatever the step before left behind. A QVERIFY that fails returns from the function, so a fault in Back would hide whether the web address or the Close button works. I want each of these subjects to start from a freshly opened window.

The same early return has a second effect. cleanup() resets the prompt and the installation and clears a pending quit, but it does nothing about windows. When a check fails before the window is closed, the help window stays the current one and an About box stays loaded. The next test then inherits them, and unreadableHelpIsReported, which expects no help window at all, could fail for a reason that has nothing to do with permissions.

So cleanup() takes care of both windows before the prompt goes. UnloadFormByName does nothing when no About box is loaded, which is the normal case. For the help window I prefer a plain delete of frmHelp::Current() to close(). The comment beside the existing QTRY_VERIFY already warns that Current() may stay set after a close until deferred events have run. Deleting leaves no such interval, and deleting a null pointer is harmless when no window is open.

The helpCommand rows have a quieter gap. The only row with a document uses help.html, the write is fixed to help.html, and the comparison of the source is fixed to help.html as well. A program that ignored SetHelpFile and always opened help.html would pass that row. With a row naming guide.html and the present write, the installation would hold help.html while the program looked for guide.html, so no window would open. Once the write and the comparison both use helpFile, the document exists as guide.html and the source must be that path. The help.html row gives the same result as before.

The About box images are ClickLabels, and that class says a click is a left press and release inside. The present test only makes complete left clicks. I add a right click, and a left press released at (-5, -5) relative to the image, on both images. None of these may launch anything, so the launch count is 0. One complete click on Image1 afterwards gives 1, which shows that the abandoned presses have not left the label unable to answer.

The keyboard paths through the About box follow from its base class. Enter presses the focused command button, and Escape reaches reject(), which frmAbout turns into Unload(). I put the focus on cmdOK and send Escape, Return and keypad Enter as three rows. In each row frmAbout must no longer be loaded and the prompt must have recorded no call.

OK is not the only button that Enter can reach. With the focus on cmdHelp, Return has to open the help window and leave the About box loaded. If Enter always went to OK, the three rows above would still pass, so this case is what tells the two behaviours apart. It needs only the help pages and one key press.

For the help window I want the same pages in several tests, so the writing of the pages becomes a helper, and a second helper issues the Help command and returns the current window. These must not sit among the private slots, because Qt Test would run the first of them, which takes no arguments and returns nothing, as a test. A private section in the middle of the class, followed by private slots again, keeps them beside the tests that use them. I use kAppTitle for the title argument, since prompt.h already provides the application title.

Two small predicates say which page the window shows. Each checks both the local file of the source and a phrase from the text. The text alone would not show that the source followed, and the source alone would not show that anything was rendered. The second page also gets a link back to the field heading in the first, so that the link test can cover a link to a place in another page and check both the file and the fragment.

The button test pins the history step by step. Starting at help.html, following #field and then more.html gives three stops. The first Back must show help.html with the fragment "field", and the second must show it with an empty fragment. Two clicks on Forward give "field" and then more.html. The present test clicks Back once and looks for "Replicas.", which is in the same document at either stop, so it cannot tell the place from the top. Contents is then clicked from more.html and must bring the document back.

I check that Forward is enabled after going back, in the same way as the existing check on Back. I do not check that either button is disabled at the ends of the history. That is probably how they behave, but nothing I can rely on states it. The page that a second Help command shows is also undetermined, so that test asks only that the window is the same one and is still visible.

The web address case keeps its checks of one launch, the unchanged address and no message. On its own it can add one more: the window still shows the help document afterwards. That rules out a version that both hands the address to the desktop and tries to load it in the text browser.

Closing gets two rows, the Close button and Escape. The comment on EscapePressesCloseButton says the key acts as the button whatever the window's kind, and frmHelp overrides keyPressEvent, presumably for this purpose. Each row goes to more.html first, closes, waits until Current() is null and then asks for Help again. The new window must be visible and show help.html, so a closed window can neither block the next Help command nor pass its last page on.

Finally, the test of the shipped document reads its bytes and finds two phrases, but never shows that the document opens. I write the same bytes into the installation and open them through the Help command, then require a window with some text and no message. I do not look for the two phrases in the rendered text, because the byte check does not say whether they stand in the body. All the existing checks remain, although several of them now run in a case of their own.

@@ -37,6 +37,11 @@
     }
     void cleanup()
     {
+        // A check that failed leaves its windows open. The next test starts without them.
+        UnloadFormByName(QStringLiteral("frmAbout"));
+        // Deleted, not closed: a closed window may stay the current one until deferred events
+        // have run.
+        delete frmHelp::Current();
         m_prompt.reset();
         m_install.reset();
         ClearPendingQuit();
@@ -63,12 +68,63 @@
         QVERIFY(!IsFormLoaded(QStringLiteral("frmAbout")));
     }
 
+    void imagesAnswerOnlyALeftClickInside()
+    {
+        auto* about = new frmAbout;
+        about->show();
+        for (ClickLabel* image : {about->Image1, about->Image2}) {
+            QTest::mouseClick(image, Qt::RightButton);
+            // Pressed on the image but released beside it: no click.
+            QTest::mousePress(image, Qt::LeftButton);
+            QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        }
+        QCOMPARE(m_prompt->count(PromptCall::Launch), 0);
+        // A whole click afterwards still counts, and counts once.
+        QTest::mouseClick(about->Image1, Qt::LeftButton);
+        QCOMPARE(m_prompt->count(PromptCall::Launch), 1);
+        about->Unload();
+    }
+
+    void aboutClosesFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    void aboutClosesFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        auto* about = new frmAbout;
+        about->show();
+        about->cmdOK->setFocus();
+        QTest::keyClick(about->cmdOK, Qt::Key(key));
+        QVERIFY(!IsFormLoaded(QStringLiteral("frmAbout")));
+        QVERIFY(m_prompt->calls.isEmpty());
+    }
+
+    void enterPressesTheFocusedHelpButton()
+    {
+        writeHelpPages();
+        auto* about = new frmAbout;
+        about->show();
+        about->cmdHelp->setFocus();
+        QTest::keyClick(about->cmdHelp, Qt::Key_Return);
+        // Help was pressed, not OK: the help window opens and the About box stays.
+        QVERIFY(frmHelp::Current());
+        QVERIFY(showsDocument(frmHelp::Current()));
+        QVERIFY(IsFormLoaded(QStringLiteral("frmAbout")));
+        about->Unload();
+    }
+
     void helpCommand_data()
     {
         QTest::addColumn<QString>("helpFile");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("message");
         QTest::newRow("help document") << "help.html" << true << "";
+        // The document opened is the one that was set, not a fixed name.
+        QTest::newRow("help document of another name") << "guide.html" << true << "";
         // The path in the message is the full file path inside the install. %1 is replaced with it
         // below.
         QTest::newRow("help document missing") << "help.html" << false << "Error locating help file\nThe file %1 does not exist.";
@@ -85,7 +141,7 @@
         // The document is written only for rows where present is true. The missing-document row
         // sets the name but writes no file.
         if (present)
-            m_install->write(QStringLiteral("help.html"), "<html></html>");
+            m_install->write(helpFile, "<html></html>");
         auto* about = new frmAbout;
         about->show();
         QTest::mouseClick(about->cmdHelp, Qt::LeftButton);
@@ -94,7 +150,7 @@
             frmHelp* help = frmHelp::Current();
             QVERIFY(help);
             QVERIFY(help->isVisible());
-            QCOMPARE(help->txtHelp->source().toLocalFile(), m_install->file(QStringLiteral("help.html")));
+            QCOMPARE(help->txtHelp->source().toLocalFile(), m_install->file(helpFile));
             QCOMPARE(m_prompt->count(PromptCall::Launch), 0);
             QVERIFY(m_prompt->messages().isEmpty());
             help->close();
@@ -130,16 +186,46 @@
         QGuiApplication::setQuitOnLastWindowClosed(true);
     }
 
-    void helpWindowFollowsItsLinks()
+private:
+    // The help document, with a link to a place in it, to a page beside it and to the web, and
+    // that second page.
+    void writeHelpPages()
     {
         m_install->write(QStringLiteral("help.html"),
                          "<html><head><title>Quorrel Help</title></head><body>"
                          "<a href=\"#field\">Field</a> <a href=\"more.html\">More</a> "
                          "<a href=\"https://example.org/krv\">Web</a>"
                          + QByteArray(200, '\n') + "<h2 id=\"field\">Field work</h2><p>Replicas.</p></body></html>");
-        m_install->write(QStringLiteral("more.html"), "<html><body><p>More help.</p></body></html>");
-        ShowHelpContents(QStringLiteral("Corvane Quorrel"), QStringLiteral("frmSystem"));
-        frmHelp* help = frmHelp::Current();
+        m_install->write(QStringLiteral("more.html"),
+                         "<html><body><p>More help.</p><a href=\"help.html#field\">Field</a></body></html>");
+    }
+
+    // The window the Help command opens on these pages, nullptr when it opens none.
+    frmHelp* openHelp()
+    {
+        writeHelpPages();
+        ShowHelpContents(kAppTitle, QStringLiteral("frmSystem"));
+        return frmHelp::Current();
+    }
+
+    // True when the window shows the help document, at whatever place in it.
+    bool showsDocument(const frmHelp* help) const
+    {
+        return help->txtHelp->source().toLocalFile() == m_install->file(QStringLiteral("help.html"))
+            && help->txtHelp->toPlainText().contains(QLatin1String("Replicas."));
+    }
+
+    // True when the window shows the page beside the help document.
+    bool showsSecondPage(const frmHelp* help) const
+    {
+        return help->txtHelp->source().toLocalFile() == m_install->file(QStringLiteral("more.html"))
+            && help->txtHelp->toPlainText().contains(QLatin1String("More help."));
+    }
+
+private slots:
+    void helpWindowFollowsItsLinks()
+    {
+        frmHelp* help = openHelp();
         QVERIFY(help);
         QVERIFY(help->isVisible());
         QCOMPARE(help->windowTitle(), QStringLiteral("Quorrel Help"));
@@ -156,6 +242,20 @@
         QVERIFY(help->cmdBack->isEnabled());
         QTest::mouseClick(help->cmdBack, Qt::LeftButton);
         QVERIFY(help->txtHelp->toPlainText().contains(QLatin1String("Replicas.")));
+        // A link from the second page to a place in the first opens the first at that place.
+        emit help->txtHelp->anchorClicked(QUrl(QStringLiteral("more.html")));
+        QVERIFY(showsSecondPage(help));
+        emit help->txtHelp->anchorClicked(QUrl(QStringLiteral("help.html#field")));
+        QVERIFY(showsDocument(help));
+        QCOMPARE(help->txtHelp->source().fragment(), QStringLiteral("field"));
+        // None of these pages went to the desktop.
+        QCOMPARE(m_prompt->count(PromptCall::Launch), 0);
+    }
+
+    void helpWindowSendsWebLinksToTheDesktop()
+    {
+        frmHelp* help = openHelp();
+        QVERIFY(help);
         // A web address goes to the desktop.
         emit help->txtHelp->anchorClicked(QUrl(QStringLiteral("https://example.org/krv")));
         // The web address is launched once, shows no message, and is passed on unchanged.
@@ -163,13 +263,74 @@
         QCOMPARE(m_prompt->calls.last().text, QStringLiteral("https://example.org/krv"));
         QVERIFY(m_prompt->messages().isEmpty());
 
+        // The window itself stays on the help document.
+        QVERIFY(showsDocument(help));
+    }
+
+    void secondHelpCommandKeepsTheWindow()
+    {
+        frmHelp* help = openHelp();
+        QVERIFY(help);
+        emit help->txtHelp->anchorClicked(QUrl(QStringLiteral("more.html")));
         // A second Help command brings the same window back.
-        ShowHelpContents(QStringLiteral("Corvane Quorrel"), QStringLiteral("frmSystem"));
+        ShowHelpContents(kAppTitle, QStringLiteral("frmSystem"));
         QCOMPARE(frmHelp::Current(), help);
+        QVERIFY(help->isVisible());
         QTest::mouseClick(help->cmdClose, Qt::LeftButton);
         // QTRY_VERIFY waits because Current() may stay set until deferred events have run after
         // the close.
         QTRY_VERIFY(!frmHelp::Current());
+    }
+
+    void helpWindowButtonsRetraceThePages()
+    {
+        frmHelp* help = openHelp();
+        QVERIFY(help);
+        emit help->txtHelp->anchorClicked(QUrl(QStringLiteral("#field")));
+        emit help->txtHelp->anchorClicked(QUrl(QStringLiteral("more.html")));
+        QVERIFY(showsSecondPage(help));
+        // Back goes one step at a time: to the place in the document, then to its start.
+        QTest::mouseClick(help->cmdBack, Qt::LeftButton);
+        QVERIFY(showsDocument(help));
+        QCOMPARE(help->txtHelp->source().fragment(), QStringLiteral("field"));
+        QTest::mouseClick(help->cmdBack, Qt::LeftButton);
+        QVERIFY(showsDocument(help));
+        QVERIFY(help->txtHelp->source().fragment().isEmpty());
+        // Forward takes the same steps the other way.
+        QVERIFY(help->cmdForward->isEnabled());
+        QTest::mouseClick(help->cmdForward, Qt::LeftButton);
+        QCOMPARE(help->txtHelp->source().fragment(), QStringLiteral("field"));
+        QTest::mouseClick(help->cmdForward, Qt::LeftButton);
+        QVERIFY(showsSecondPage(help));
+        // Contents returns to the help document from any page.
+        QTest::mouseClick(help->cmdContents, Qt::LeftButton);
+        QVERIFY(showsDocument(help));
+        QVERIFY(m_prompt->calls.isEmpty());
+    }
+
+    void helpOpensAgainOnceClosed_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void helpOpensAgainOnceClosed()
+    {
+        QFETCH(bool, byKey);
+        frmHelp* help = openHelp();
+        QVERIFY(help);
+        emit help->txtHelp->anchorClicked(QUrl(QStringLiteral("more.html")));
+        if (byKey)
+            QTest::keyClick(help, Qt::Key_Escape);
+        else
+            QTest::mouseClick(help->cmdClose, Qt::LeftButton);
+        QTRY_VERIFY(!frmHelp::Current());
+        // The next window starts at the help document, not at the page last shown.
+        help = openHelp();
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QVERIFY(showsDocument(help));
+        QVERIFY(m_prompt->calls.isEmpty());
     }
 
     void unreadableHelpIsReported()
@@ -196,6 +357,13 @@
         const QByteArray text = help.readAll();
         QVERIFY(text.contains("Logging on"));
         QVERIFY(text.contains("User Manager"));
+        // The same document opens in the help window and shows some text there.
+        m_install->write(QStringLiteral("help.html"), text);
+        ShowHelpContents(kAppTitle, QStringLiteral("frmSystem"));
+        frmHelp* window = frmHelp::Current();
+        QVERIFY(window);
+        QVERIFY(!window->txtHelp->toPlainText().trimmed().isEmpty());
+        QVERIFY(m_prompt->messages().isEmpty());
     }
 
     void backgroundOfANarrowWindowIsFinite()
